The "E.T.F" page test for the "Compensated" box says that clearing it subtracts the offset from all five right curves, but nothing there proves it. The two pictures are only required to differ, and the changed stamp is enough for that, so a box that swapped the stamp and left the curves alone would pass. The left ear's box is not clicked there at all. Please have the tests show, for either ear, that its box moves each of its five curves by that curve's own offset and back again, while the other ear's curves stay in place.

The existing test clicks CheckBox13 and then makes three checks: Image5 no longer equals the picture taken before, the "not compensated" stamp stands at 243,35, and Image4 is unchanged. The comment beside the click claims that the offset is subtracted from all five right curves. The first check is meant to cover that claim, but the second explains why it cannot. Once the stamp has changed, the pictures differ whatever happened to the curves.

Suppose the handler passed the cleared box to the choice of stamp and lost it on the way to the samples. A curve with compliance code 60 and offset 8 would then stay at its stored height, y 128 on the 3 ml scale, instead of dropping to 143. The inequality would hold, the stamp would match, the left picture would be untouched, and the test would pass. The same goes for a fault that reaches only some of the five curves.

The fix has to look at the curves themselves. I considered blanking the stamp's rectangle in both pictures and comparing the rest. That would still only say that something moved, a label perhaps, and it would depend on the offsets in the demonstration record. Rebuilding the whole expected picture with DrawEtfEar is another way, but it makes the test repeat how the form prepares its grid and canvas. A small record with known heights and a few pixel probes is more direct, and a failure can name the image and the curve.

So I give every curve two samples of equal compliance at pressure codes 36 and 156, which makes a level line starting at x 27. With N at 3, samples 1 and 2 are drawn and sample 0 is the offset. The codes are 20, 40, 60, 78 and 100, and the offsets are 4, 6, 8, 10 and 12. Because the offsets differ, a curve that took its neighbour's offset would miss its expected pixel. From 236 - 1.7875 * code, cut to a whole pixel, the stored heights are 200, 164, 128, 96 and 57, and the subtracted ones are 207, 175, 143, 114 and 78. These ten values are all different, so one curve cannot stand in for another. None of the products is a whole number, so the cut does not hang on floating-point rounding.

Each curve is probed at both of its heights. With the box set, the stored height must show the ear's colour and the subtracted height must not; with the box cleared it is the other way round. Checking both sides matters, because a redraw on top of the old curves would put the right colour at the new height and still leave the old line behind. The negative probe assumes that the grid itself does not use an ear's exact colour at x 27, which is probably safe because both ears seem to share the same grids.

The scale has to be fixed as well, since the heights above hold only for the 3 ml scale. I therefore clear both 6cc boxes and set both "Compensated" boxes before the run instead of relying on how the form starts. ControlChecked's counterpart SetControlChecked takes the names straight from the ear table, so the test covers the left ear without new control names in it. The flags stay at zero in this record, so no label can cover a probe.

For each ear the test clicks its box twice. After the first click the ear's five curves must lie at the subtracted heights while the other ear's remain at the stored ones. After the second click they must be back. Since the first ear is restored before the second is handled, the same expectations serve both.

The demonstration-record test keeps all its checks, because the exact restoration of the picture and the stamp comparison are still worth having. Only its comment on the click changes, since it promises more than the inequality below it can show. The program itself needs no change: the new expectations follow from the documented pixel map and from the meaning of the box.

@@ -40,6 +40,14 @@
   const formkit::Picture& stamp = subtractOffset ? uvo::Designs().notCompensated : uvo::Designs().compensated;
   return "Draw 243,35 " + std::to_string(stamp.Width()) + "x" + std::to_string(stamp.Height());
 }
+
+// Level curves, no two at one height, with or without their offsets. On the 3 ml scale a code lies
+// at 236 - 1.7875 * code, cut to a whole pixel: code 20 at 200, and at 207 less its offset 4.
+const struct LevelCurve {
+  const char *code, *offset;
+  int storedY, subtractedY;
+} kLevelCurves[uvo::kEtfCurves] = {{"20", "4", 200, 207}, {"40", "6", 164, 175}, {"60", "8", 128, 143},
+                                   {"78", "10", 96, 114}, {"100", "12", 57, 78}};
 
 class EtfCurvesTest : public ::testing::Test {
  protected:
@@ -128,6 +136,16 @@
 
 class EtfPageTest : public ChartFormTest {
  protected:
+  // Looks at the two places where each level curve can start: it must be at one and not at the other.
+  void ExpectLevelCurves(const uvo::EtfEar& ear, bool subtracted) {
+    const QImage& image = PictureOf(ear.image).Image();
+    for (const LevelCurve& curve : kLevelCurves) {
+      EXPECT_EQ(image.pixelColor(27, curve.storedY) == ear.colour(), !subtracted)
+          << "Image" << ear.image << ", code " << curve.code << " as stored";
+      EXPECT_EQ(image.pixelColor(27, curve.subtractedY) == ear.colour(), subtracted)
+          << "Image" << ear.image << ", code " << curve.code << " less its offset";
+    }
+  }
   // Marks every setting and M.E.P text, so that one the run leaves alone can be told from one it
   // writes. Texts outlive a run, so the marks are needed before each.
   void MarkTexts() {
@@ -198,7 +216,7 @@
   };
   EXPECT_EQ(stampOf(d.compensated), d.compensated.Image());
 
-  Box("CheckBox13")->click();  // cleared: the offset is subtracted from all five right curves
+  Box("CheckBox13")->click();  // cleared: the other stamp alone makes the pictures differ
   EXPECT_FALSE(PictureOf(5) == right);
   EXPECT_EQ(stampOf(d.notCompensated), d.notCompensated.Image());
   EXPECT_TRUE(PictureOf(4) == left);
@@ -208,6 +226,34 @@
   Box("CheckBox13")->click();
   EXPECT_TRUE(PictureOf(5) == right);
   EXPECT_TRUE(PictureOf(4) == left);
+}
+
+// N 3 draws samples 1 and 2: a line from x 27 (pressure code 36) to x 198 (code 156).
+TEST_F(EtfPageTest, CompensatedBoxMovesTheFiveCurvesOfItsEar) {
+  TF1Book record = ZeroRecord();
+  for (const uvo::EtfEar& ear : uvo::kEtfEars) {
+    int a = ear.firstColumn;
+    for (const LevelCurve& curve : kLevelCurves) {
+      record = With(record, {{304, a, "3"}, {3, a, curve.offset}, {4, a, curve.code}, {4, a + 1, "36"},
+                             {5, a, curve.code}, {5, a + 1, "156"}});
+      a += 2;
+    }
+  }
+  StartWith(record);
+  for (const uvo::EtfEar& ear : uvo::kEtfEars) {
+    formkit::SetControlChecked(form(), ear.compensatedBox, true);
+    formkit::SetControlChecked(form(), ear.sixCcBox, false);
+  }
+  Run();
+  for (const uvo::EtfEar* ear : {&kRight, &kLeft}) {
+    auto* box = form().findControl<formkit::CheckBox>(ear->compensatedBox);
+    ExpectLevelCurves(*ear, false);
+    box->click();
+    ExpectLevelCurves(*ear, true);
+    ExpectLevelCurves(ear == &kRight ? kLeft : kRight, false);
+    box->click();
+    ExpectLevelCurves(*ear, false);
+  }
 }
 
 TEST_F(EtfPageTest, SettingCaptionsAndMepEditsAreInTheirEarsColours) {
